ALTER VIEW is not converted today: it is reported as an unsupported ALTER, so an upgrade script leaves the old view in PostgreSQL. Convert it, with or without ALGORITHM, DEFINER and SQL SECURITY before VIEW, exactly as a CREATE OR REPLACE VIEW with the same name and query would be. Other unsupported ALTER statements keep their report.

The list of changed statements has a related gap. When those options follow CREATE, CREATE OR REPLACE or ALTER, the entry names the option, as in "CREATE ALGORITHM". It should read "CREATE VIEW name" or "ALTER VIEW name", and "CREATE TRIGGER" for a trigger, so that whoever migrates the file can tell the statements apart.

In `convert_held`, the ALTER branch knows two families. DATABASE or SCHEMA is only reported, and TABLE or IGNORE goes to `ddl_.alter_table`. Anything else sets `converted` to false and `why` to "ALTER". A view's ALTER lands there, although MySQL's ALTER VIEW carries a complete new definition: a name, an optional column list and a query. Nothing has to be merged with the old view, so the statement holds all that a conversion needs.

PostgreSQL has an ALTER VIEW too, but it changes properties such as the name or the owner and does not take a new query. Writing MySQL's statement through `convert_generic` would therefore produce text that PostgreSQL's parser refuses. The PostgreSQL statement with the closest meaning is CREATE OR REPLACE VIEW, and `convert_create` already reads an `or_replace` flag for that form. I want ALTER VIEW to go through the same function, so that both spellings get the same query conversion and, probably, the same finding about the view's query.

The obstacle is the prefix. MySQL allows ALGORITHM=..., DEFINER=user@host and SQL SECURITY ... between ALTER and VIEW, just as after CREATE. The loop that passes over them sits inside `convert_create`, and `convert_held` has to look beyond the same options before it can tell that the statement is about a view. I move the loop unchanged into `skip_definition_options` in the anonymous namespace, so that its callers agree on what counts as an option. It stays as lenient as it is now: the '=' is still accepted rather than required, so no CREATE statement is read differently.

To decide in `convert_held`, `is_view_definition` takes the cursor by value, skips the options on that copy and checks for VIEW. The real cursor stays just after ALTER. This matters because `convert_create` expects to read the options itself, and because an ALTER EVENT with a DEFINER must still reach the last `else` and be reported with `why` set to "ALTER". A `token_cursor` is two references, two indexes and one token, so copying it is cheap.

Inside `convert_create`, the first token tells whether the statement is an ALTER, and `or_replace` becomes true in that case. I could add a parameter, but the function is declared in the class's header, and the token list it already receives answers the question. Only an ALTER that is known to lead to VIEW is passed in, so the earlier tests for TABLE, INDEX and the key kinds find no match and the options loop runs next. `accept_all` stays on the left of the `||`, so a CREATE OR REPLACE still has its two words consumed.

The same prefix spoils the list of changed statements. `describe_statement` takes the first word, then the words in `statement_words`, then one name if the kind is ddl or rows. ALGORITHM is not in that list, but it is a word and therefore passes `is_name`, so it is taken as the name. For a CREATE or an ALTER I consume OR REPLACE, adding it to the description as the loop would, and then skip the options. The existing loop continues with VIEW. This is limited to those two first words on purpose: in TRUNCATE algorithm, that word is a legal table name and must stay in the description. CREATE TABLE algorithm is safe as well, because the options are skipped before TABLE is read and not after it.

Take ALTER ALGORITHM=MERGE VIEW active_users AS SELECT id FROM users. Under the present lines the cursor stands on ALGORITHM, no branch matches, `why` is "ALTER", and the description is "ALTER ALGORITHM". Under the new lines `is_view_definition` returns true, `or_replace` is true, and the output is a CREATE OR REPLACE VIEW of active_users with that query. The description becomes "ALTER VIEW active_users".

For CREATE DEFINER=`root`@`localhost` TRIGGER t, the description is "CREATE DEFINER" today and becomes "CREATE TRIGGER". The trigger's own name is not added, because TRIGGER is outside `statement_words` and so takes the place of the name, exactly as it does for a trigger without a DEFINER. Its conversion does not change, since `convert_create` reaches the check against `routine_words` with the cursor in the same position as before.

One limit comes with the chosen statement. PostgreSQL accepts CREATE OR REPLACE VIEW only if the existing columns keep their names, types and order, with new ones added at the end. An ALTER VIEW that removes a column will fail on load. A DROP VIEW followed by a CREATE VIEW would avoid that, but it fails when another view depends on this one, and it could lose the view if the second statement were refused. I prefer the single statement, which treats ALTER VIEW like the CREATE OR REPLACE VIEW that MySQL scripts also use.

Tests should pin ALTER VIEW both bare and with all three options, including DEFINER=CURRENT_USER(), and compare each output with that of the matching CREATE OR REPLACE VIEW. An ALTER EVENT with a DEFINER should still be reported as unsupported. With the list of changed statements switched on, the descriptions of a CREATE OR REPLACE with ALGORITHM, of a trigger with a DEFINER and of TRUNCATE algorithm are worth checking.

@@ -70,6 +70,32 @@
   // Only ASCII a-z are raised, so the bytes of a multibyte character are left as they are.
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return upper;
+}
+
+// Moves past ALGORITHM=..., DEFINER=user@host and SQL SECURITY ..., MySQL's own options between
+// CREATE or ALTER and the word that says what is defined (VIEW, TRIGGER, ...).
+void skip_definition_options(token_cursor& cursor) {
+  for (;;) {
+    if (cursor.accept("ALGORITHM") || cursor.accept("DEFINER")) {
+      cursor.accept_punct('=');
+      // The value after '=': for DEFINER=user@host the name is taken here, "@host" as a variable
+      // token below, and an empty group for CURRENT_USER().
+      cursor.take();
+      if (cursor.peek().kind == token_kind::variable) cursor.take();
+      std::size_t b, e;
+      cursor.take_group(b, e);  // CURRENT_USER()
+    } else if (cursor.accept_all({"SQL", "SECURITY"})) {
+      cursor.take();
+    } else {
+      break;
+    }
+  }
+}
+
+// True if VIEW comes next, after any options. The cursor is a copy: the caller's does not move.
+bool is_view_definition(token_cursor cursor) {
+  skip_definition_options(cursor);
+  return cursor.is_word("VIEW");
 }
 
 // "CREATE TABLE users", "INSERT INTO orders", "SET": its first words and
@@ -87,6 +113,12 @@
     described.kind = statement_kind::ddl;
   } else if (described.what == "INSERT" || described.what == "REPLACE") {
     described.kind = statement_kind::rows;
+  }
+  // The options of a view or a routine are left out: "CREATE DEFINER=a@b VIEW v" is described as
+  // "CREATE VIEW v". Only here, right after CREATE or ALTER, can they not be a table's name.
+  if (described.what == "CREATE" || described.what == "ALTER") {
+    if (cursor.accept_all({"OR", "REPLACE"})) described.what += " OR REPLACE";
+    skip_definition_options(cursor);
   }
   // Stops at the first token that is not a word or not in statement_words, so the name is never
   // taken as one of the statement's words.
@@ -321,6 +353,9 @@
     } else if (cursor.is_word("TABLE") || cursor.is_word("IGNORE")) {
       // ALTER IGNORE TABLE also goes here, with the cursor still on IGNORE.
       converted = ddl_.alter_table(cursor, tokens, out, why);
+    } else if (is_view_definition(cursor)) {
+      // MySQL's ALTER VIEW gives the whole new definition, as CREATE OR REPLACE VIEW does.
+      converted = convert_create(cursor, tokens, out, why);
     } else {
       converted = false;
       why = "ALTER";
@@ -402,9 +437,11 @@
 bool file_converter::convert_create(token_cursor& cursor, const std::vector<token>& tokens,
                                     std::vector<output_statement>& out, std::string& why) {
   std::uint64_t offset = tokens.front().begin;
+  // An ALTER comes here only for a view, whose old definition it replaces.
+  bool altering = same_word(cx_.text(tokens.front()), "ALTER");
   // OR REPLACE is used only by views, and TEMPORARY only by CREATE TABLE; they are read in this
   // order.
-  bool or_replace = cursor.accept_all({"OR", "REPLACE"});
+  bool or_replace = cursor.accept_all({"OR", "REPLACE"}) || altering;
   bool temporary = cursor.accept("TEMPORARY");
   if (cursor.accept("TABLE")) return ddl_.create_table(cursor, tokens, temporary, out, why);
   if (cursor.accept("INDEX")) return ddl_.create_index(cursor, tokens, key_kind::index, out, why);
@@ -422,22 +459,7 @@
     // Reported but converted, with nothing in out, so the statement becomes a comment.
     return true;
   }
-  // ALGORITHM=..., DEFINER=user@host, SQL SECURITY ...: MySQL's own.
-  for (;;) {
-    if (cursor.accept("ALGORITHM") || cursor.accept("DEFINER")) {
-      cursor.accept_punct('=');
-      // The value after '=': for DEFINER=user@host the name is taken here, "@host" as a variable
-      // token below, and an empty group for CURRENT_USER().
-      cursor.take();
-      if (cursor.peek().kind == token_kind::variable) cursor.take();
-      std::size_t b, e;
-      cursor.take_group(b, e);  // CURRENT_USER()
-    } else if (cursor.accept_all({"SQL", "SECURITY"})) {
-      cursor.take();
-    } else {
-      break;
-    }
-  }
+  skip_definition_options(cursor);
   if (is_one_of(cursor, routine_words)) {
     std::string what = "CREATE ";
     what += cx_.text(cursor.take());
